The tests for daily rates and dates repeat the same refusal check for each kind of bad cell, and the date table spells out its two messages nine times. State each message once beside the cells it covers, keeping every cell and expected text, so new cases are easy to add.

The refusal checks for the two cell readers all ask the same question: does this cell make the reader refuse with this message? DailyRates asks it in two loops over lote::_cents, which differ only in the cells, the message and the name of the loop variable. Dates asks it through a table of pairs for lote::_data, where four rows carry "data inválida (use DD/MM/AAAA)" and five carry "data inexistente no calendário". Adding a bad date means copying a whole message, and the grouping by message has to be picked out of the rows.

I want one small function, expect_refused, that takes the reader, the message and the cells. I make it a template because lote::_cents returns std::int64_t and lote::_data returns std::string, and the result is discarded either way. Splitting the date table into two more loops would state each message once, but it would leave four copies of the same EXPECT_EQ with its lambda. The tables of accepted cells stay as they are, since there each cell has its own expected value.

The comparison itself does not change. For "-10", the present loop compares the text from message_of with "diária inválida" and streams the cell on failure; the new call does the same with the same two texts. For "29/02/2023", the expected text is still "data inexistente no calendário", now given once for its group of five. A cell that a reader wrongly accepts still fails, because message_of then returns an empty string, which matches none of the messages.

One difference shows up when a check fails: the reported line is the one inside expect_refused instead of one in the test body. I accept that, because the output still names the test, the expected message and the cell, and the four messages are all distinct, so they identify the group. The order of the cells within each group stays the same, and so does the comment that separates unreadable rates from those beyond the limit.

@@ -41,6 +41,12 @@
 }
 
 using Brief = std::vector<std::string>;
+
+// Expects the cell reader `read` to refuse each of the cells with the same message.
+template <class Read>
+void expect_refused(Read read, const std::string& message, const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) EXPECT_EQ(message_of([&] { read(cell); }), message) << cell;
+}
 
 // Neither 101 nor 102 is among the stored registrations, so both rows are novo. Bruno's short name
 // cell is blank in the template and is derived from the full name, while Ana's is taken as
@@ -231,11 +237,9 @@
   // "1.234" has three digits after its only dot and is refused rather than read as either 1234 or
   // 1.234. Twelve whole digits are still readable and get the limit message further down, while
   // thirteen are refused here as invalid.
-  for (std::string bad : {"1.234", "1,234.56", "-10", "10-", "abc", "1.000.000.000.000,00"})
-    EXPECT_EQ(message_of([&] { lote::_cents(bad); }), "diária inválida") << bad;
+  expect_refused(lote::_cents, "diária inválida", {"1.234", "1,234.56", "-10", "10-", "abc", "1.000.000.000.000,00"});
   // Readable, but beyond what the store keeps: told at the preview, on the line's own record.
-  for (std::string over : {"1.000.000.000,00", "999.999.999.999,99"})
-    EXPECT_EQ(message_of([&] { lote::_cents(over); }), "diária acima de R$ 999.999.999,99") << over;
+  expect_refused(lote::_cents, "diária acima de R$ 999.999.999,99", {"1.000.000.000,00", "999.999.999.999,99"});
   Json lines = lote::ler("Registro;Nome completo;Contrato;Diária\n10;Dora Maria Lima;FREELANCER;1.000.000.000,00\n", {});
   EXPECT_EQ(lines[0]["linha"], 2);
   EXPECT_EQ(lines[0]["status"], "erro");
@@ -252,14 +256,9 @@
       {"31/12/0001", "0001-12-31"},
   };
   for (const auto& [cell, date] : ok) EXPECT_EQ(lote::_data(cell), date) << cell;
-  const std::pair<std::string, std::string> bad[] = {
-      {"2024-3-1", "data inválida (use DD/MM/AAAA)"},  {"01/03/24", "data inválida (use DD/MM/AAAA)"},
-      {"01032024", "data inválida (use DD/MM/AAAA)"},  {"001/03/2024", "data inválida (use DD/MM/AAAA)"},
-      {"29/02/2023", "data inexistente no calendário"}, {"31/04/2024", "data inexistente no calendário"},
-      {"01/13/2024", "data inexistente no calendário"}, {"00/01/2024", "data inexistente no calendário"},
-      {"01/01/0000", "data inexistente no calendário"},
-  };
-  for (const auto& [cell, message] : bad) EXPECT_EQ(message_of([&] { lote::_data(cell); }), message) << cell;
+  expect_refused(lote::_data, "data inválida (use DD/MM/AAAA)", {"2024-3-1", "01/03/24", "01032024", "001/03/2024"});
+  expect_refused(lote::_data, "data inexistente no calendário",
+                 {"29/02/2023", "31/04/2024", "01/13/2024", "00/01/2024", "01/01/0000"});
 }
 
 // The first and last words stay as typed, even when they are particles: "Da De Do" gives "Da Do".
